A charge caught in a second blast while its fuse is already burning has that fuse started over at 6 steps, so it goes off later than the first blast decided. A run of blasts a few steps apart can keep delaying a charge in the middle of them, which makes chains uneven and hard to predict. A blast should never postpone a charge that is about to go off: the shorter remaining time should win. Charges that are not lit yet should still get their 6 steps, and a C4 blast should still add its 1 damage to each charge it reaches.

Every blast looks up the charges in its circle and runs user event 0 on each of them inside a with block. The comment there says what that event does: it sets the charge's alarm to 6, and a charge already lit starts its 6 steps again. The loop makes no distinction between a charge at rest and one whose alarm is already counting down, so the last blast to reach a charge always decides when it goes off.

Suppose a first blast lights a charge at step 100, so it is due at step 106. A second blast reaches it at step 104, when its alarm has 2 steps left. Today the alarm goes back to 6 and the charge goes off at step 110. With the new rule the 2 is kept and the charge goes off at step 106. If a further blast arrived at step 108, the present code would push the charge to step 114, whereas under the new rule it has already exploded. Being hit by more explosions should not make a charge safer for longer.

The wait itself is worth keeping. The comment explains that the alarm makes a chain go off one blast after another instead of nesting inside the loop, so I don't want to detonate a lit charge on the spot. I only want the second hit to leave the countdown alone when it is already shorter than what the event would set.

The obvious approach is to skip the event when the charge is already lit, but the blast has no direct way to know that. The charge chooses its alarm in its own user event, and a charge may well use another alarm for something unrelated, such as arming. Treating any running alarm as a lit fuse could then leave a charge unlit that should have been set off. Hard-coding one alarm index in the explosion would tie it to a detail that belongs to the charge.

Instead I note all of the charge's alarms, run the event as before, and compare. Where an alarm was running and the event has put it further off, I write the earlier value back. This is independent of which alarm the charge uses, and the event still runs for every charge reached. An instance has 12 alarms, numbered 0 to 11, so the loop is short and only happens for charges inside a blast.

The comparison needs two conditions. The noted value must be above 0, because an alarm that is not running reads 0 or below; without that check an unlit charge would have its new 6 replaced by that idle value and never go off. The new value must also be strictly greater than the noted one. An alarm with 40 steps left that the event sets to 6 therefore stays at 6, since the blast brings it forward, and an alarm the event does not touch compares equal and is not written. Two blasts in the same step both leave 6, as they do now.

One case deserves a check in the charges themselves. If a charge used the same alarm for arming and for its fuse, and had 3 arming steps left when a blast arrived, it would keep the 3. One alarm runs one event, so that is probably harmless, but it depends on that event doing the same thing in both situations.

The C4 blast goes through the same function with c4 set to true, so it gets the same fuse rule without any work of its own. Its extra damage is separate from the fuse: the increment follows the lighting and applies to each charge reached, lit or not. A charge with damage 1 that is hit by a C4 blast with 2 steps left ends up with damage 2 and still goes off in 2 steps. I state this in the function's comment, because someone could otherwise assume that a lit charge is passed over altogether. The old sentence about the 6 steps starting again has to go as well, since it becomes false.

A test should pin down four things: an unlit charge gets 6 steps from a blast; a charge with 2 steps left keeps them through a second blast; an alarm with more than 6 steps left on the fuse's alarm is brought down to 6; and a C4 blast raises the damage of an already lit charge by 1 without moving its explosion. The second case, like the fourth, is one that fails today. It is also worth running it with both kinds of blast as the second hit, since they share this loop.

@@ -1,5 +1,6 @@
 // obj_explosion: a charge's blast: in its first step it lights the fuse of every charge within its
-// radius and hurts the player and the enemies there; it shows its sprite for 15 steps more.
+// radius (one that is lit already keeps the time it has left) and hurts the player and the enemies
+// there; it shows its sprite for 15 steps more.
 #include "arena/arena.h"
 
 using script::Builtin;
@@ -27,8 +28,34 @@
 QVL_VARIABLE(x);
 QVL_VARIABLE(y);
 
-// Shared by both kinds of blast; c4 adds 1 damage to each charge reached. It must run once per
-// blast, which the callers ensure by testing exploded first.
+namespace {
+
+// The alarms of an instance: alarm[0] to alarm[11].
+constexpr int32_t kAlarmCount = 12;
+
+// Lights the fuse of a charge (self) through its user event 0, which sets its alarm to 6. A blast
+// may bring a charge's explosion forward but never puts it off: an alarm that was running with
+// fewer steps left gets them back. Which alarm is the fuse is the charge's own business, so all of
+// them are compared.
+void LightFuse(TdObjectBase* self, TdObjectBase* other) {
+  Value before[kAlarmCount];
+  for (int32_t i = 0; i < kAlarmCount; ++i) {
+    before[i] = Builtin(self, var_alarm)[i];
+  }
+  Call(self, other, fn_event_user, 0);
+  for (int32_t i = 0; i < kAlarmCount; ++i) {
+    // An alarm at 0 or below was not running: what the event gave it stands.
+    if (before[i] <= 0) continue;
+    const Value after = Builtin(self, var_alarm)[i];
+    if (after > before[i]) Builtin(self, var_alarm)[i] = before[i];
+  }
+}
+
+}  // namespace
+
+// Shared by both kinds of blast; c4 adds 1 damage to each charge reached, whether or not its fuse
+// was burning already. It must run once per blast, which the callers ensure by testing exploded
+// first.
 void arena::Explode(TdObjectBase* self, TdObjectBase* other, bool c4) {
   const Builtin x(self, var_x), y(self, var_y);
   const Member radius(self, var_radius);
@@ -36,9 +63,9 @@
   Value n = Call(self, other, fn_collision_circle_list, x, y, radius, arena::kObjExplosive, false, true, list, false);
   for (Value i = 0; i < n; ++i) {
     QVL_WITH(Call(self, other, fn_ds_list_find_value, list, i)) {
-      // This only sets the charge's alarm to 6, so a chain goes off one blast after another
-      // instead of nesting inside this loop. A charge already lit starts its 6 steps again.
-      Call(self, other, fn_event_user, 0);
+      // This only sets the charge's alarm, so a chain goes off one blast after another instead of
+      // nesting inside this loop. A charge already lit goes off when it was going to.
+      LightFuse(self, other);
       // Inside the with block self is the charge, which hands its damage on to its own explosion:
       // an ordinary 1 becomes 2.
       if (c4) Member(self, var_damage) += 1;
